The keyboard reaches only part of the main view. Open, Save and the four pages have keys, but Read, Write, Mode and Disconnect need the mouse or a walk with Tab, and no button tells the user its keys.

Put these four on F5 to F8, in button order; a held key must act only once. Ctrl+PageDown and Ctrl+PageUp should step through the pages, wrapping round and passing over disabled page buttons. F9 should move the focus between the shown page's controls and its page button. Each button's tooltip should name its keys. Existing keys keep working.

createShortcuts gives keys to a part of the view only. Ctrl+O and Ctrl+S press the two file buttons, Ctrl+Q closes the window, and a loop puts each page on a function key and on Ctrl with a digit. The four commands that concern the device or the panel mode, which are Read, Write, Mode and Disconnect, have no key at all. Someone who works from the keyboard can open a file with one chord and then has to Tab along the buttons to write it to the device.

The second gap is that the keys are a secret. When createButtons makes a button, it sets the caption, the object name and the geometry, and nothing there mentions a key. F1 for the effect page is hard to guess, because F1 usually means help. Adding four more keys without naming them anywhere would make this worse, so I treat the keys and their display as one piece of work.

The key assignments are currently spread over separate add calls, with the id named or captured in each button key's lambda. If I wrote tooltips by hand beside that, the same facts would live in two places and could drift apart. I therefore want one table that pairs a button id with its key sequences. createShortcuts walks it to create the shortcuts, and the tooltip text is built from it as well. That is the role of buttonKeys and keysTip.

I considered extending ButtonSpec in the layout table with a key field, since the captions and rectangles already live there. It would be a natural home, but that header also serves as a plain description of positions and texts, and it would have to learn about QKeySequence. A table local to the view's source keeps the change contained and leaves ButtonSpec as it is. The page entries still take their ids from view::kPageButtons, so the page order is not repeated.

For the new keys I take F5 to F8. F1 to F4 already belong to the pages, so the next four function keys follow on directly, and the command row has Read, Write, Mode and Disconnect in exactly that order. F5 for reading also matches the usual meaning of refresh. Letters with Ctrl are less attractive: Ctrl+W commonly closes something, and I do not want a habitual keystroke to start a write to the device.

All button keys keep going through pressButton. It returns at once when the button is disabled, so F8 does nothing while Disconnect is disabled, which is how createButtons leaves it at the start. It also moves the focus to the button before the click, so that a typed frequency is applied. This matters most for F6: a value still being typed in a field should be part of what is written. Calling session_ directly from a shortcut would lose both properties.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, which is harmless for switching to a page that is already shown. A held F6 would press Write again and again, and a held F7 would flip the mode back and forth. Each table entry therefore carries a repeats flag, which is false for the four new commands. The file and page keys keep true, because that is the QShortcut default they run with today, and I have no reason to alter them here.

Stepping through pages is the next convenience, and Ctrl+PageDown and Ctrl+PageUp are the familiar keys for it from tabbed windows. The step starts from shownPage() and looks at the other pages in the chosen direction, wrapping with a modulo. With page 0 shown, Ctrl+PageUp computes (0 - 1 + 4) % 4, which is 3, so the system page comes up. With page 3 shown, Ctrl+PageDown computes (3 + 1 + 4) % 4, which is 0. Today neither chord has a shortcut in this view.

The step must not get stuck on a disabled page button. pressButton would silently ignore that button, and the user would be unable to get past it. So the loop tries at most kPageCount - 1 candidates and presses the first enabled one. If the button of page 3 is disabled and page 0 is shown, Ctrl+PageUp rejects index 3, then computes (0 - 2 + 4) % 4 and goes to page 2. If no other page button is enabled, nothing happens, which is the right answer.

After any page key the focus rests on the page button, because pressButton put it there. To change a setting the user still has to Tab from that button into the page, and probably past the other page buttons on the way. F9 closes this distance: from outside the shown page it focuses the first usable control, and from inside it goes back to that page's button. The way back also takes the focus out of a field, so a typed entry should be committed as it is by pressing a button.

For the first control I reuse readingOrder, which already lists the children that Tab should reach and leaves out read-only fields. A control may be disabled or hidden at that moment, for example by the control mode, so firstUsableControl skips those and returns null if none remain. The F9 handler then leaves the focus where it is. I test whether the focus is inside the page with isAncestorOf on the application's focus widget, so a line edit nested in a larger control counts too. If no page is shown, shownPage() is negative and the handler returns before indexing.

The tooltip holds only the keys, in the platform's own spelling, joined by a slash. On Linux or Windows the Open button gets "Ctrl+O", Read gets "F5", and the effect page button gets "F1 / Ctrl+1". I leave the caption out on purpose. The button already displays it, and the Mode button's caption changes with the control mode, so a copy in the tooltip would become stale or need a second update path.

One thing still has to be checked: that neither the top-level window nor a page binds F5 to F9 or Ctrl with the page keys. Two enabled shortcuts on the same key in one window become ambiguous in Qt, and then neither acts normally. The pages probably define none of these.

A test should show and activate the view, send F5 with Read enabled, and expect one click on that button, where the present lines give none. It should send F8 while Disconnect is disabled and expect no click. It should pin the wrap in both directions, the skip over a disabled page button, and the F9 round trip on a page with at least one usable control. A comparison of each tooltip with the expected key names would guard the table, and a press of Ctrl+O, Ctrl+S, F1 and Ctrl+1 would guard the keys that exist already.

@@ -5,6 +5,8 @@
  * sessionEvent, enableButton, the timer calls, portFailure and showMessage. The constructor hooks
  * timer expiries and the port listener to the session last. The destructor unhooks them first,
  * then notifies the session and deletes the pages while the session still exists.
+ * Every button can be pressed from the keyboard: buttonKeys() lists the keys, and the shortcuts
+ * and the buttons' tooltips are both made from that list.
  */
 #include "app/CTonelView.h"
 
@@ -19,12 +21,77 @@
 #include "pages/CMusicPage.h"
 #include "pages/CSystemPage.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace tonel {
+
+namespace {
+
+// The keys that press one button. With `repeats` false a key held down presses it only once.
+struct ButtonKeys {
+    int id;
+    std::vector<QKeySequence> keys;
+    bool repeats;
+};
+
+// F1 to F4 belong to the pages; the device and mode commands follow on F5 to F8 in the order of
+// their buttons. Those four do not repeat: a held key must not write to the device again and again.
+const std::vector<ButtonKeys>& buttonKeys()
+{
+    static const std::vector<ButtonKeys> table = [] {
+        std::vector<ButtonKeys> entries{
+            {button::kOpenFile, {QKeySequence(Qt::CTRL | Qt::Key_O)}, true},
+            {button::kSaveFile, {QKeySequence(Qt::CTRL | Qt::Key_S)}, true},
+            {button::kRead, {QKeySequence(Qt::Key_F5)}, false},
+            {button::kWrite, {QKeySequence(Qt::Key_F6)}, false},
+            {button::kMode, {QKeySequence(Qt::Key_F7)}, false},
+            {button::kDisconnect, {QKeySequence(Qt::Key_F8)}, false},
+        };
+        // Page i answers both F(i+1) and Ctrl+(i+1): page 0 is on F1 and Ctrl+1, page 3 on F4 and
+        // Ctrl+4.
+        const int pageButtonCount = static_cast<int>(view::kPageButtons.size());
+        for (int i = 0; i < pageButtonCount; ++i) {
+            entries.push_back({view::kPageButtons[i].id,
+                               {QKeySequence(Qt::Key_F1 + i), QKeySequence(Qt::CTRL | (Qt::Key_1 + i))},
+                               true});
+        }
+        return entries;
+    }();
+    return table;
+}
+
+// The tooltip of a button: its keys as the platform writes them, such as "F1 / Ctrl+1". The caption
+// is left out, since the mode button changes its own.
+QString keysTip(int id)
+{
+    QStringList names;
+    for (const ButtonKeys& entry : buttonKeys()) {
+        if (entry.id != id)
+            continue;
+        for (const QKeySequence& keys : entry.keys)
+            names << keys.toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// The first control of a page, in reading order, that can take the focus now; null if none can.
+QWidget* firstUsableControl(QWidget* page)
+{
+    for (QWidget* control : readingOrder(page)) {
+        if (control->isEnabled() && control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the four standard pages in the order the page buttons index them, so index 0, the effect
 // page, is the one shown at start.
@@ -79,6 +146,7 @@
 {
     for (const view::ButtonSpec& spec : view::kCommandButtons) {
         auto* button = new QPushButton(QString::fromUtf8(spec.caption), this);
+        button->setToolTip(keysTip(spec.id));
         button->setObjectName(QString::number(spec.id));
         button->setGeometry(spec.rect);
         buttons_[spec.id] = button;
@@ -90,6 +158,7 @@
     for (std::size_t i = 0; i < view::kPageButtons.size(); ++i) {
         const view::ButtonSpec& spec = view::kPageButtons[i];
         auto* button = new CNavButton(QString::fromUtf8(spec.caption), this);
+        button->setToolTip(keysTip(spec.id));
         button->setObjectName(QString::number(spec.id));
         button->setGeometry(spec.rect);
         buttons_[spec.id] = button;
@@ -125,26 +194,55 @@
         connect(pageButtons_[i], &QPushButton::clicked, this, [this, i] { showPage(i); });
 }
 
-// The standard keys do what the buttons do, and nothing while the button is disabled.
+// The keys of buttonKeys() do what the buttons do, and nothing while the button is disabled. The
+// others close the window, step through the pages and move the focus into and out of a page.
 void CTonelView::createShortcuts()
 {
     // Each shortcut is parented to the view, so it lives and dies with it.
     const auto add = [this](const QKeySequence& keys, auto action) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
     };
+    for (const ButtonKeys& entry : buttonKeys()) {
+        const int id = entry.id;
+        for (const QKeySequence& keys : entry.keys)
+            add(keys, [this, id] { pressButton(id); })->setAutoRepeat(entry.repeats);
+    }
     // Spelled out: some key schemes (Windows-like ones) bind no key to quitting.
-    add(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { pressButton(button::kOpenFile); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { pressButton(button::kSaveFile); });
     // Closes the top-level window instead of quitting the application, so the window's own close
     // handling still runs.
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { window()->close(); });
-    for (int i = 0; i < kPageCount; ++i) {
-        const int id = view::kPageButtons[i].id;
-        // Page i answers both F(i+1) and Ctrl+(i+1): page 0 is on F1 and Ctrl+1, page 3 on F4 and
-        // Ctrl+4. Both keys go through pressButton, as a click would.
-        add(QKeySequence(Qt::Key_F1 + i), [this, id] { pressButton(id); });
-        add(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), [this, id] { pressButton(id); });
-    }
+
+    // Presses the nearest enabled page button in the direction of `step` (1 or -1), going round at
+    // either end. The shown page itself is never a candidate.
+    const auto stepPage = [this](int step) {
+        const int shown = shownPage();
+        for (int n = 1; n < kPageCount; ++n) {
+            const int id = view::kPageButtons[(shown + n * step + kPageCount) % kPageCount].id;
+            if (button(id)->isEnabled()) {
+                pressButton(id);
+                return;
+            }
+        }
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(1); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(-1); });
+
+    // From inside the shown page the focus goes to its page button, from anywhere else to the
+    // page's first usable control.
+    add(QKeySequence(Qt::Key_F9), [this] {
+        const int shown = shownPage();
+        if (shown < 0)
+            return;
+        QWidget* target = nullptr;
+        if (pages_[shown]->isAncestorOf(QApplication::focusWidget()))
+            target = button(view::kPageButtons[shown].id);
+        else
+            target = firstUsableControl(pages_[shown]);
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // The focus moves to the button first, as under a mouse click, so a typed frequency is applied.
